The trie tests check small tries through bucketForString, but OFStringScanner reads a trie only in the test with words of a million units. Scanning is what the trie is for, and it makes an index once it has been read often enough. A stale index, a missed fall-back to a shorter word or a wrong stopping place could therefore go unnoticed. Please cover longest-word reading with ordinary words: case-sensitive and case-insensitive tries, repeated reads, words added or replaced between reads, and texts that match only a shorter word or none. Also cover the shorter million-unit word.

The small tries in this file are checked by bucketForString, by looking at nodes and by the enumerator. After the second "cat" is added, for instance, the test asks bucketForString for "cat" and "CAT" and then turns to the node's debug entries. That proves the structure is right, but a lookup of an exact string is not what a scanner does. A scanner has text that goes on behind the word, must choose the longest word, and must stop right behind it.

The header of OFTrie makes the gap more serious. It says that the trie makes an index for the scanner once it has been read often enough since it was changed, and that this index is valid until the next change. So readLongestTrieElement probably has two ways to an answer: a walk over the nodes at first, and the index later. A test that reads once would exercise only the first way, and a test that never changes the trie after reading would not notice an index that outlives its words.

I therefore want one helper, expectReads, that takes a trie, a text, the expected bucket and the expected end location. It reads the text from location 0 a hundred times. The loop for the million-unit words makes the same number of reads, and its message says that the trie gets its index meanwhile. I expect that number to be enough for a small trie too, but the helper does not assert it. If the index came later, the checks would still be correct, only less thorough. Asking index() directly would tie the tests to a threshold that the header leaves open, and the call might itself count as a read.

Going back to location 0 needs a rewind mark, because setScanLocation raises for a place behind the scan location when there is none. One mark before the loop is enough, since location 0 is not before that mark. The failure message carries the text and the number of the read. The text matters because the failing line is inside the helper, and the number hints at whether the node walk or the index is to blame.

For a null result I leave the scan location unchecked. The scanner's header says that a failed shortest read leaves the matched units consumed, and it lists this as an oddity of that operation. This suggests that a failed longest read goes back, but the header does not say so outright. A test should not turn my inference into a rule, so the helper compares the location only when a bucket is expected.

In the first test the natural place is right after the replacement of "cat". There "cats" must give the replacing bucket and stop at 3, and "cab" must give the bucket of "ca" and stop at 2. "dogmatic" gives the bucket of "dogma" with location 5, while "dogs" gives null because the units after 'g' differ. At the end of that test a new "ca" bucket takes the place of the node under unit 0. Reading "cab" again must now give this last bucket. Since the earlier reads have probably led to an index, this also checks that a replaced bucket is not served from it.

The case-insensitive test already shows that "STRAßE" is found by bucketForString. Through the scanner, "STRAßEN" should give the same bucket with location 6. "STRASSE" should give null, because the existing comment says that "ß" has no longer upper form here. After the enumerator checks I add "CAT" to the trie that holds "Cat". Both spell the same word in that trie, so "cats" must then give the new bucket. I put this after the enumerator because it replaces a bucket whose identity the walk compares.

Changes between reads deserve a test of their own, with words that share a long beginning. With only "sunday" in the trie, "sundays" gives its bucket and "sunset" gives null. Once "sun" is added, "sundae" is the interesting text: the longer word agrees up to the 'a' and then fails, so the result must be "sun" with location 3. The text "sund" ends inside the longer word and must fall back in the same way. After "sundae" is added too, the same text gives the new bucket with location 6. The present tests read none of these texts with a scanner, so a failure in any of these steps would pass unseen.

The million-unit test reads from 999990, where both words are too long, and from the start, where the longer word matches. The shorter word is never the result of a read. From location 1 exactly a million 'a's are left before 'b', so the read must give shorter and stop at 1000001. This has to happen before rewindToMark, because the mark at the start is what allows the move back from 999990.

I leave readShortestTrieElement and the delimiter form out. The first has documented oddities of its own, and the second depends on sets of delimiters, so both belong more to the scanner than to the trie. No existing expectation changes, and the additions follow from what the headers and the surrounding checks promise. They need no new include, since the file already uses OFStringScanner.

@@ -13,6 +13,20 @@
     auto* bucket = make<OFTrieBucket>().autorelease();
     trie->addBucket_forString(bucket, NSString::of(string));
     return bucket;
+}
+
+// Reads the longest word at the start of the text again and again, since the trie makes its index only
+// after some reads: every read has to find the same bucket. `end` is where the scanner stops behind the
+// word; it does not count if the bucket is null.
+void expectReads(OFTrie* trie, std::u16string_view text, OFTrieBucket* bucket, NSUInteger end = 0) {
+    auto scanner = OFStringScanner::initWithString(NSString::of(text));
+    scanner->setRewindMark();
+    for (int i = 0; i < 100; ++i) {
+        scanner->setScanLocation(0);
+        EXPECT_EQ(scanner->readLongestTrieElement(trie), bucket) << NSString::of(text) << ", read " << i;
+        if (!bucket) continue;
+        EXPECT_EQ(scanner->scanLocation(), end) << NSString::of(text) << ", read " << i;
+    }
 }
 
 TEST(OFTrie, HangsBucketsWhereTheirStringsPart) {
@@ -40,6 +54,11 @@
     OFTrieBucket* other = add(trie, u"cat");
     EXPECT_EQ(trie->bucketForString(u"cat"_ns), other) << "the second one replaces the first";
     EXPECT_EQ(trie->bucketForString(u"CAT"_ns), nullptr);
+    // The scanner finds the same buckets where the text goes on behind the word.
+    expectReads(trie, u"cats", other, 3);
+    expectReads(trie, u"cab", ca, 2);
+    expectReads(trie, u"dogmatic", dogma, 5);
+    expectReads(trie, u"dogs", nullptr);
     auto* entries = cast<NSDictionary>(send<id>(node, "debugDictionary"_sel));
     // The node's debug listing has three entries; the key of the "cat" bucket names its position
     // and unit.
@@ -50,6 +69,8 @@
     node->addChild_withCharacter(OFTrieNode::init().autorelease(), 0);
     OFTrieBucket* last = add(trie, u"ca");
     EXPECT_EQ(node->endMarker(), last) << "not hung below the node that was under 0";
+    // The reads above found the former "ca"; it must not come back.
+    expectReads(trie, u"cab", last, 2);
 }
 
 TEST(OFTrie, FindsBothFormsWhereItDoesNotTellThemApart) {
@@ -58,6 +79,10 @@
     for (NSString* text : {u"CAT"_ns, u"cat"_ns, u"cAt"_ns}) EXPECT_EQ(trie->bucketForString(text), cat);
     // "ß" has no longer upper form here, so both forms have one length and the lookup matches.
     EXPECT_EQ(trie->bucketForString(u"STRA\u00DFE"_ns), street) << "forms of one length";
+    // The scanner takes either form of each unit, too, but "SS" is no form of "ß".
+    for (std::u16string_view text : {u"CATS", u"cats", u"cAtS"}) expectReads(trie, text, cat, 3);
+    expectReads(trie, u"STRA\u00DFEN", street, 6);
+    expectReads(trie, u"STRASSE", nullptr);
     auto* entries = cat->debugDictionary();
     EXPECT_TRUE(cast<NSString>(entries->objectForKey(u"upperCharacters"_ns))->isEqualToString(u"AT"_ns));
     OFTrieEnumerator* walk = trie->objectEnumerator();
@@ -65,6 +90,30 @@
     EXPECT_EQ(walk->nextObject(), cat);
     EXPECT_EQ(walk->nextObject(), street);
     EXPECT_EQ(walk->nextObject(), nullptr);
+    // "CAT" is the same word as "Cat" here, so its bucket replaces the first one.
+    OFTrieBucket* capitals = add(trie, u"CAT");
+    expectReads(trie, u"cats", capitals, 3);
+}
+
+TEST(OFTrie, ReadsTheLongestWordAfterEachChange) {
+    auto trie = OFTrie::initCaseSensitive(true);
+    OFTrieBucket* sunday = add(trie, u"sunday");
+    expectReads(trie, u"sundays", sunday, 6);
+    expectReads(trie, u"sunset", nullptr);
+    // With "sun" in the trie, a text that leaves "sunday" on the way falls back to the shorter word,
+    // and so does a text that ends on the way.
+    OFTrieBucket* sun = add(trie, u"sun");
+    expectReads(trie, u"sundays", sunday, 6);
+    expectReads(trie, u"sundae", sun, 3);
+    expectReads(trie, u"sund", sun, 3);
+    // The same text leads to a longer word as soon as the trie has it.
+    OFTrieBucket* sundae = add(trie, u"sundae");
+    expectReads(trie, u"sundae", sundae, 6);
+    expectReads(trie, u"sundays", sunday, 6);
+    // A replaced word is read as its new bucket, and the longer words stay.
+    OFTrieBucket* second = add(trie, u"sun");
+    expectReads(trie, u"sunny", second, 3);
+    expectReads(trie, u"sundays", sunday, 6);
 }
 
 TEST(OFTrie, SurvivesWordsOfAMillionUnits) {
@@ -81,6 +130,10 @@
         scanner->setScanLocation(999990);
         EXPECT_EQ(scanner->readLongestTrieElement(trie), nullptr) << "gets its index meanwhile";
     }
+    // From 1 a million 'a's remain before 'b': enough for the shorter word, one too few for the longer.
+    scanner->setScanLocation(1);
+    EXPECT_EQ(scanner->readLongestTrieElement(trie), shorter);
+    EXPECT_EQ(scanner->scanLocation(), 1000001u);
     scanner->rewindToMark();
     // From the start the longest match is the 1000001-unit word, which leaves 'b' as the next
     // unit.
